In the Diff mode, a register name, unit or changed value that contains a line feed, tab or other control character goes into the diff line unchanged. One entry then breaks over several rows or shifts sideways beside its single sign, and the character count used for the longest line no longer matches what is drawn. Show such characters in the diff lines as visible escapes in the style of JSON, such as `\n` or `\u007f`, and treat the Unicode line and paragraph separators the same way. Lines without such characters must read exactly as they do now.

Each `DiffLine` is meant to be one line of the diff: a text plus a sign that is drawn in a column of its own. The code that builds these texts formats `reg.name`, `reg.unit`, `c.name` and the old and new values directly into the string. Nothing on that path looks at what characters those strings hold, so the one-line promise depends entirely on the map's content being well behaved.

That content is not guaranteed to be well behaved. A map is a JSON document, and a JSON string can carry a line feed or a tab through an escape, which becomes the real character once the document is loaded. Notes are the natural place for it, but a title, a name or a unit can have one too, for example after a paste from a spreadsheet. The reader may refuse some of these, which would have to be checked, but the diff code should not rely on that.

Take a holding register of type `uint16` named "Flow", line feed, "rate" at protocol address 5. Today `describe_register` returns the name with the raw line feed in it, followed by " · 5 · uint16". Drawn as text, that is two rows next to one sign, and the second row starts with "rate". `max_chars` counts 22 code points for it, although neither of the two drawn rows is that long.

With escaping, the same register gives `Flow\nrate · 5 · uint16`, where the break is a visible backslash and an "n". It is one row, and the count is 23, which is the number of characters on that row. The count needs no code of its own, because `code_point_count` already runs over the finished text. I only extend the comment there, so that the next reader knows an escape counts in full.

The second example is a map title that goes from empty to "Boiler", tab, "Room". The minus line is `title: —` both before and after, because an empty text still means an absent value. The plus line holds a raw tab today, whose width depends on how the text is drawn while the count treats it as one character. Afterwards it reads `title: Boiler\tRoom`, with the tab written as two ordinary characters.

I want the JSON spelling because a map file is JSON, so the person reading the diff sees what they would find in the document. Backspace, tab, line feed, form feed and carriage return get their short forms, and the rest get `\u` with four hex digits. Replacing the characters with blanks would be shorter, but a change from a blank to a line feed would then give two identical lines with opposite signs, which is worse than useless in a diff.

`core::append_json_string` looks like the obvious tool, but it does not fit. It writes quotation marks around the text and escapes quotes and backslashes, so ordinary names and titles would look different from today. Lines without control characters have to stay exactly as they are, so a small function that touches just the troublesome characters and copies the rest is the better choice.

The set of characters is the C0 range below 0x20, then 0x7F to 0x9F, which covers DEL and the C1 controls including the next-line character U+0085, and finally U+2028 and U+2029. The last two are not control characters, but they are defined as line and paragraph separators, so they can break a row just as a line feed does. The middle dot is U+00B7 and lies outside all of these ranges, as does the dash used for an absent value.

The values of register members arrive as compact JSON text, so a line feed in a register's note is already written as an escape there. That is why I do not double backslashes: a text that already carries escapes must pass through unchanged, or a note would show two backslashes where it shows one now. The pass still has a purpose for these values, since the JSON writer leaves characters such as U+2028 as plain UTF-8.

The price of leaving backslashes alone is that a name holding a literal backslash followed by "n" looks the same as one holding a line feed. Doubling backslashes would resolve that, but it would change lines that are fine today and garble the member values. I accept the ambiguity, because the aim is a readable row and not a text that can be parsed back.

The scan goes by code point through `core::next_code_point`, because the C1 controls and the two separators take more than one byte in UTF-8. For an invalid byte that function yields U+FFFD and advances one byte. I copy the original bytes of each harmless character and not the decoded value, so an invalid byte stays as it is. A byte-wise scan would have to recognise the multi-byte sequences by hand.

`diff_value_text` currently returns a view into its argument, with a comment warning about lifetime. Once it may produce a new text it has to return a `std::string`, and the warning goes away with the view. The extra allocation per value is harmless, since the lines are built when the cache is rebuilt and not on every frame. The emptiness test stays ahead of the escaping, so the dash for an absent value is unaffected.

Both kinds of changed field push a minus line and then a plus line with the same shape, differing just in the label. I put that pair into one helper that takes the label, so the value handling sits in one place. For a register member the label is the name, a dot and the key, and the name is escaped before it goes in. The keys come from the comparison itself, so they can go in as they are. Added and removed registers get the treatment through `describe_register`.

Tests should pin a register whose name and unit both hold a control character, a map field with a tab, and a register member whose register name has a line feed. One case should hold U+2028 and one U+007F, to cover the `\u` form. Another should pass a value that already contains a written escape and expect it unchanged. A check of `max_chars` on a cache built from such a register would confirm that the count follows the escaped text. The expectations for ordinary registers should hold as they stand.

@@ -5,13 +5,19 @@
  * the comparison from that answer; refresh_diff_cache then rebuilds the lines when their key no
  * longer fits. The key is the draft's generation and the source, so a fetch that brings a
  * different text drops the cache itself.
+ *
+ * A line is drawn as one row, while names, units and values come from the map as they are. So
+ * characters that would break or shift the row are written as escapes when the lines are built.
  */
 #include "model/views/map/map_diff_view.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "korvel/core/map_json.hpp"
 #include "korvel/core/overloaded.hpp"
@@ -26,10 +32,65 @@
 
 constexpr std::string_view kDiffAbsent = "\u2014";
 
-// The view points into `text` when that is not empty, so the string has to outlive the formatting
-// it is used in.
-std::string_view diff_value_text(const std::string& text) {
-    return text.empty() ? kDiffAbsent : std::string_view(text);
+// Whether the character would break or shift the row it is drawn in: the control characters (C0,
+// DEL and C1) and the Unicode line and paragraph separators.
+constexpr bool breaks_row(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the character as a JSON string would escape it: the short form where there is one, else
+// "\u" and four hex digits, which are enough for all that breaks_row names.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\b':
+            out += "\\b";
+            break;
+        case U'\t':
+            out += "\\t";
+            break;
+        case U'\n':
+            out += "\\n";
+            break;
+        case U'\f':
+            out += "\\f";
+            break;
+        case U'\r':
+            out += "\\r";
+            break;
+        default:
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(c));
+            break;
+    }
+}
+
+// The text with its row-breaking characters escaped and every other byte kept, invalid UTF-8
+// included. A backslash is not doubled: the values of register members are JSON text already, and
+// their escapes have to stay as they are.
+std::string one_row_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        const char32_t c = core::next_code_point(text, i);
+        if (breaks_row(c))
+            append_escape(out, c);
+        else
+            out += text.substr(begin, i - begin);
+    }
+    return out;
+}
+
+// An empty text means that the value is absent on that side.
+std::string diff_value_text(std::string_view text) {
+    return text.empty() ? std::string(kDiffAbsent) : one_row_text(text);
+}
+
+// The two lines of a changed field, the old value first. The label is written as it is given.
+void push_value_lines(std::vector<DiffLine>& lines, std::string_view label, std::string_view old_text,
+                      std::string_view new_text) {
+    lines.push_back({fmt::format("{}: {}", label, diff_value_text(old_text)), '-'});
+    lines.push_back({fmt::format("{}: {}", label, diff_value_text(new_text)), '+'});
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
 std::string describe_register(const core::Register& reg, core::AddressNotation notation) {
     // A two-word register at 65535 would end at 65535 + 2 - 1 = 65536, so only its start is
     // written; at 65534 it ends at 65535 and gets the range.
-    std::string out = fmt::format("{} \u00B7 ", reg.name);
+    std::string out = fmt::format("{} \u00B7 ", one_row_text(reg.name));
     // The range of a multi-word register only while its last word is an address.
     if (std::uint32_t{reg.address} + core::register_width(reg) - 1 <= 65535)
         push_register_address(out, reg, notation);
@@ -56,7 +117,7 @@
     const bool words = reg.kind == RegisterKind::Input || reg.kind == RegisterKind::Holding;
     if (words && core::has_word_order(reg.type)) fmt::format_to(std::back_inserter(out), " {}", core::fmt_word_order(reg.order));
     if (reg.scale.effective_multiplier() != 1.0) fmt::format_to(std::back_inserter(out), " {}", core::fmt_scale(reg.scale));
-    if (!reg.unit.empty()) fmt::format_to(std::back_inserter(out), " {}", reg.unit);
+    if (!reg.unit.empty()) fmt::format_to(std::back_inserter(out), " {}", one_row_text(reg.unit));
     if (reg.writable) out += " \u00B7 rw";
     return out;
 }
@@ -71,18 +132,15 @@
     for (const core::MapChange& change : changes) {
         std::visit(core::Overloaded{
                        [&](const mc::MapField& c) {
-                           lines.push_back({fmt::format("{}: {}", c.key, diff_value_text(c.old_text)), '-'});
-                           lines.push_back({fmt::format("{}: {}", c.key, diff_value_text(c.new_text)), '+'});
+                           push_value_lines(lines, c.key, c.old_text, c.new_text);
                        },
                        [&](const mc::RegisterAdded& c) { lines.push_back({describe_register(c.reg, notation), '+'}); },
                        [&](const mc::RegisterRemoved& c) {
                            lines.push_back({describe_register(c.reg, notation), '-'});
                        },
                        [&](const mc::RegisterField& c) {
-                           lines.push_back(
-                               {fmt::format("{}.{}: {}", c.name, c.key, diff_value_text(c.old_text)), '-'});
-                           lines.push_back(
-                               {fmt::format("{}.{}: {}", c.name, c.key, diff_value_text(c.new_text)), '+'});
+                           push_value_lines(lines, fmt::format("{}.{}", one_row_text(c.name), c.key),
+                                            c.old_text, c.new_text);
                        },
                    },
                    change);
@@ -114,7 +172,7 @@
     for (const DiffLine& line : lines) {
         (line.sign == '+' ? cache.added : cache.removed) += 1;
         // Counted in code points, not bytes: the middle dot takes two bytes in UTF-8 but counts
-        // once.
+        // once. An escaped character counts with the whole of its escape, as that is what is drawn.
         cache.max_chars = std::max(cache.max_chars, core::code_point_count(line.text));
     }
     cache.content = std::move(lines);
